When `kalakol` recomputes `mogod` and `mogod1` while somebody saves a document with the same goods, it can store figures that are already out of date. The figures are worked out first, and a save that commits before they are written is overwritten by the older ones, so the stock on hand is wrong until the next recomputation. Whether it runs for every item or for a list of goods, the figures it writes should include whatever was committed before it got hold of the item's row. Goods whose figures already agree should stay unwritten, and a failure inside a caller's transaction should still fail that transaction.

`kalakol` works out new figures for goods rows and writes them back where they differ from the stored ones. The order of those two steps is the problem. The figures are computed before the rows they belong to are locked, so anything that commits between the sum and the lock is missing from what gets stored.

The path for every item shows it most plainly. One SELECT returns three arrays, holding codes, `mogod` values and `mogod1` values, and a second statement unnests them and updates the rows. The comment above the function says that it opens no transaction of its own, and nothing holds the rows between the two statements. The UPDATE does compare again with IS DISTINCT FROM, but it compares the row with the values carried in the arrays. A newer figure on the row therefore counts as a difference and is replaced by the older one.

The path for listed goods looks safer because it is a single statement with a `locked` CTE, but it has the same fault. Under READ COMMITTED a statement sums from the snapshot taken when it starts. If the FOR UPDATE has to wait for a save, PostgreSQL looks again at the locked row of `kala` after the wait, but it does not compute the materialized `m` again. The update then writes the sum from before the wait.

Take an item with `joz` 5 and a stored `mogod` of 10, whose stock card comes to 12. The present SELECT for every item puts 12 and 2.4 into its arrays. Suppose a sale of 5 now commits, so that the card comes to 7 and the save leaves 7 and 1.4 on the row. The second statement finds 7 different from 12 and stores 12 and 2.4. With the new order, the first query only reports the code. After the lock the figures are computed again as 7 and 1.4, they match the row, and nothing is written.

`mogod1` has a second way to go wrong. When `joz` is not above zero, the expression mostly passes `g.mogod1` through unchanged, so what is written back is the value the row had when the snapshot was taken. If another writer changes `mogod1` in between, the present code puts the old value back, although it had no figure of its own to store. Reading the row again after the lock settles this as well, because the value carried through is then the current one.

So I want three steps for both paths: find the codes whose figures differ, lock those rows in code order, and then compute and write in a statement that starts after the lock is held. The last step has to be a separate statement, because that is what gives it a newer snapshot. Moving the lock to another place within the one large statement would still sum from the old snapshot. This relies on READ COMMITTED, which is the server's default and probably what these connections use.

I could lock the rows before the first look and drop the search for differences. For every item, that would lock the whole goods table and make each running save wait, even on a settled card where nothing needs writing. Keeping the search as a plain SELECT also leaves the server free to use parallel workers for the large sum, which the present comment gives as the reason for having it. An item that matches in that search and changes just afterwards is left alone, and its figures are then the business of the save that changed it.

The lock must last until the write, so the function needs a transaction. By default `Transaction` opens a savepoint inside a caller's transaction, and that would change what a failure means. The purchase deletion calls `kalakol` with a null error pointer and ignores the result. Today a failed statement aborts any transaction around it, whereas a savepoint would quietly undo only the stock figures and let the rest commit. `Transaction::Inside::CallersWork` avoids that: it joins a surrounding transaction, and outside one it is still a transaction of its own.

The search and the write need the same subquery and the same comparison, so I build that text once as `differing` and put either a SELECT or an UPDATE in front of it. The placeholders stay the same four. The search binds `all` and `some` twice, while the write binds false and the found codes twice, so the second sum is limited to the goods just locked. The arrays of values are no longer needed, since only the codes go from one statement to the next.

The lock query wraps its ordered FOR UPDATE in a `count(*)`. The aggregate makes the server go through all the rows, so each one is locked, and only a single row comes back however many goods there are. Code order matters as before: the existing comment says every writer of `kala` locks in that order, so the lookup and a save do not wait for each other in a cycle.

When no item differs, the aggregate still gives one row with a NULL array. The function then commits and returns that outcome, where it now returns true directly. A row deleted after the search is neither locked nor updated. If a statement fails, the chain stops before the commit and the server's text is in `error`. In a transaction of its own the guard rolls back, and in a caller's transaction the rollback remains the caller's.

A test needs two connections. The first changes an item's card and its figures and holds its transaction open, while the second runs `kalakol` on an item whose committed figure is wrong, so that it waits. Once the first commits, the stored `mogod` should equal the new card balance. I would run it with an empty `only` and with the item listed, and also check that a settled item is not rewritten.

@@ -2,10 +2,11 @@
  * Recomputes the stock figures stored on goods rows, and answers the questions a document asks
  * about its goods: whether an item is active, whether serials block a change, and what a price
  * level comes to. The two recomputing functions write the same columns, mogod and mogod1, by
- * different rules, so the figures left on a row are those of whichever ran last. They hand the
- * server's error text back to the caller, while the lookups have no error output and fall back to
- * false, zero or an empty block. No state is kept here between calls; what the functions share
- * lives in the database.
+ * different rules, so the figures left on a row are those of whichever ran last. Both lock a row
+ * before they sum what they store on it, so that a save committed meanwhile is in the sum. They
+ * hand the server's error text back to the caller, while the lookups have no error output and
+ * fall back to false, zero or an empty block. No state is kept here between calls; what the
+ * functions share lives in the database.
  */
 #include "core/db/StockLookups.h"
 #include "core/db/SqlRun.h"
@@ -54,9 +55,13 @@
     return ok && t.commit();
 }
 
-// An empty `only` means every item, not none. Unlike kala, this opens no transaction of its own.
+// An empty `only` means every item, not none.
 bool kalakol(QSqlDatabase &db, QString *error, const QList<int> &only)
 {
+    // The row locks have to last until the figures are written. Unlike kala, this joins a caller's
+    // transaction without a savepoint: a failure here fails the caller's work too, also when the
+    // caller does not look at the result.
+    Transaction t(db, Transaction::Inside::CallersWork);
     QStringList codes;
     for (int c : only)
         codes << QString::number(c);
@@ -68,9 +73,9 @@
     const bool all = only.isEmpty();
     // One pass over the stock card grouped by goods (index-only through kardex_an_stock); items
     // without rows get 0, items of a whole-number first unit are rounded, then the second unit
-    // follows from JOZ. Only the rows whose figures change are written: on a settled card the
-    // lookup costs its GROUP BY. Those rows are locked first in code order, as every writer of
-    // kala locks them, so that the lookup and a save never wait for each other in a cycle.
+    // follows from JOZ. Only the rows whose figures change are locked and written: on a settled
+    // card the lookup costs its GROUP BY. The figures are taken twice, once to find those rows and
+    // once more, for them alone, when they are locked.
     const QString figures = QStringLiteral(
         "SELECT g.code, x.mogod, CASE WHEN g.joz > 0 THEN round((x.mogod / g.joz)::numeric, 4) "
         "WHEN x.mogod = 0 AND g.mogod1 < 0 THEN 0 ELSE g.mogod1 END AS mogod1 "
@@ -79,45 +84,41 @@
         "CROSS JOIN LATERAL (SELECT (CASE WHEN EXISTS (SELECT 1 FROM vahed v WHERE v.code = g.v1 AND v.type = 1) "
         "THEN round(COALESCE(s.q, 0)) ELSE COALESCE(s.q, 0) END)::double precision AS mogod) x "
         "WHERE ? OR g.code = ANY(?::int[])");
-    // `m` must yield code, mogod and mogod1, and its placeholders are the only ones, so `binds`
-    // follows its order alone. The IN over `locked` limits the UPDATE to rows that the ordered
-    // lock has taken. IS DISTINCT FROM also counts a NULL against a number as a difference, so a
-    // figure never filled in gets written.
-    const auto write = [&](const QString &m, const QVariantList &binds) {
-        return SqlRun::exec(db,
-                            QStringLiteral("WITH m AS MATERIALIZED (") + m
-                                + QStringLiteral("), locked AS MATERIALIZED (SELECT k.code FROM kala k JOIN m ON m.code = k.code "
-                                                 "WHERE (k.mogod, k.mogod1) IS DISTINCT FROM (m.mogod, m.mogod1) ORDER BY k.code FOR UPDATE OF k) "
-                                                 "UPDATE kala k SET mogod = m.mogod, mogod1 = m.mogod1 FROM m "
-                                                 "WHERE m.code = k.code AND k.code IN (SELECT l.code FROM locked l) "
-                                                 "AND (k.mogod, k.mogod1) IS DISTINCT FROM (m.mogod, m.mogod1)"),
-                            binds, error);
-    };
+    // The end of both statements below, which name the goods row `k`. IS DISTINCT FROM also counts
+    // a NULL against a number as a difference, so a figure never filled in gets written.
+    const QString differing = QStringLiteral("(") + figures
+        + QStringLiteral(") m WHERE m.code = k.code "
+                         "AND (k.mogod, k.mogod1) IS DISTINCT FROM (m.mogod, m.mogod1)");
     // The pair is bound twice because the figures filter twice. The first filter keeps the card's
     // GROUP BY to the listed goods; without the second, every unlisted item would find no sum in
     // the LEFT JOIN and be set to 0.
-    if (!all)
-        return write(figures, {all, some, all, some});
-    // Every item: the figures are read by a SELECT of their own, which the server may spread over
-    // parallel workers (a statement that writes never is), and only the rows that differ are
-    // handed to the write, as the server's own text of their values.
+    // The rows that differ are found by a SELECT of their own, which the server may spread over
+    // parallel workers (a statement that writes or locks never is). Only their codes are kept,
+    // as the server's own text of the array: the figures may be out of date by the time the rows
+    // are locked.
     QSqlQuery changed(db);
-    // All three arrays are ordered by code, so the same position in each belongs to the same item;
-    // unnest later pairs them by position.
     if (!SqlRun::exec(changed,
-                      QStringLiteral("SELECT array_agg(m.code ORDER BY m.code)::text, array_agg(m.mogod ORDER BY m.code)::text, "
-                                     "array_agg(m.mogod1 ORDER BY m.code)::text FROM (")
-                          + figures
-                          + QStringLiteral(") m JOIN kala k ON k.code = m.code WHERE (k.mogod, k.mogod1) IS DISTINCT FROM (m.mogod, m.mogod1)"),
+                      QStringLiteral("SELECT array_agg(k.code ORDER BY k.code)::text FROM kala k, ") + differing,
                       {all, some, all, some}, error))
         return false;
     // An aggregate without GROUP BY gives one row even over nothing, so "no item differs" shows as
     // a NULL array, not as a missing row.
     if (!changed.next() || changed.isNull(0))
-        return true;
-    // For example "{3,7}", "{12,0}" and "{2.4,0}" set item 3 to 12 and 2.4 and item 7 to 0 and 0.
-    return write(QStringLiteral("SELECT * FROM unnest(?::int[], ?::double precision[], ?::double precision[]) AS u(code, mogod, mogod1)"),
-                 {changed.value(0).toString(), changed.value(1).toString(), changed.value(2).toString()});
+        return t.commit();
+    const QString stale = changed.value(0).toString();
+    // The rows are locked in code order, as every writer of kala locks them, so that the lookup
+    // and a save never wait for each other in a cycle; the count makes the server go through all
+    // of them and answer with one row. The UPDATE is a statement of its own because its snapshot
+    // is then taken after the wait for the locks: its sums hold what a save committed meanwhile,
+    // and a row which that save has already put right is not written.
+    return SqlRun::exec(db,
+                        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM kala WHERE code = ANY(?::int[]) "
+                                       "ORDER BY code FOR UPDATE) l"),
+                        {stale}, error)
+        && SqlRun::exec(db,
+                        QStringLiteral("UPDATE kala k SET mogod = m.mogod, mogod1 = m.mogod1 FROM ") + differing,
+                        {false, stale, false, stale}, error)
+        && t.commit();
 }
 
 bool isActive(QSqlDatabase &db, int goodsCode, bool motorcycle)
